A share travels with a stock sentence, but the code that reads these sentences does not agree on their wordings. When a quoted share is not held, a body such as "Shared a movie: Dune" or "Shared a story with you: …" gives an empty preview. A sender's note after a single film or show is lost when the body and the metadata disagree about the year. A metadata note that is only "Check out …", or a stock sentence with the year, shows as personal words. Every wording should be understood alike: titles previewed, notes kept, stock sentences dropped.

Three functions in this file know the sentences that accompany a share, and each one spells them out for itself. IsGeneratedShareLine builds a list of candidates such as "Shared a movie: " plus the title. EntertainmentNote builds "Check out " plus a label. TitleFromShareBody tests for "Shared a story: " and "Check out " by length and prefix. The three lists do not match, and each mismatch shows up as something wrong on a card or in a quote.

The clearest case is the quote. In QuoteView, a share with no held card falls back to TitleFromShareBody. For the type entertainment_share and the body "Shared a movie with you: Dune (2021)", the present function finds neither of its two openings, so out stays empty and the preview is "". Yet IsGeneratedShareLine lists "Shared a movie with you: " as a sentence that shares do use. The title is there in the body, and the reader is shown only that some share was quoted.

The second case is the note. For a single title, EntertainmentNote puts the metadata's year into the label and then requires that exact label in the body. Take the title Dune with year 0, and the body Check out Dune (2021) - "so good". The label is just Dune, so the prefix is Check out Dune - " and the probe is Dune - ", and neither occurs in the body. The function returns "" and the sender's words are gone. With the year 2021 in the metadata and no year in the body, the same thing happens the other way round.

The third case is the opposite error, where a stock sentence passes for a personal note. DecodeShare clears a note that IsGeneratedShareLine recognises. For one film titled Dune, the line "Shared a movie: Dune" is recognised, but "Shared a movie: Dune (2021)" and "Check out Dune" are not, so the card presents either one as something the sender wrote.

I could add the missing prefixes to each function separately. That would fix today's examples and leave three lists to drift apart again, which is how the present state probably came about. I prefer one table, kStockLines, where each row says whether the sentence is for news, what it names, and which words stand before and after that. What a sentence names is either one title, several titles, or a count. A small function, Named, takes a row and a line and returns the part between the head and the tail.

IsGeneratedShareLine then walks the rows for its type. With n equal to 1 it looks at the rows that name a title, and otherwise at the rows that name several titles or a count, which is the same split the candidate list makes now. It keeps its signature, and the match stays exact and case-sensitive, so three news items still match "Shared 3 stories" and not "shared 3 stories". The only extra tolerance is a year mark directly behind the title of a film or show.

That tolerance does not extend to news. A headline may well end in a year in parentheses, and there it belongs to the headline itself. If a news note differs from the stock sentence by such an ending, I would rather show it than guess. For films and shows, the label that EntertainmentNote builds already has the form " (2021)", so IsYearMark accepts exactly that form: a blank, an opening parenthesis, four digits and a closing parenthesis.

The sentence "Check out these titles: " needs the whole list of titles, while DecodeShare passes only titles[0] today. The title parameter is not used for several titles at present, so DecodeShare can pass the joined titles instead, and for one title the joined text is that title. Two films, Dune and Alien, with the metadata note "Check out these titles: Dune, Alien" then get no note. The joining itself already exists inside EntertainmentNote, and moving it into JoinTitles keeps both users on the same separator.

For the note, I keep the metadata's year as the first choice and only then read the title with any year or none. The order matters when a body mentions the bare title with a quotation before the dated one, because the dated place is the better evidence. With year 0 or with year 2021, Check out Dune (2021) - "so good" now gives so good, and with year 2021 Check out Dune - "so good" gives the same. With several titles the label carries no years, so the tolerance stays off there.

NoteBehind replaces both the prefix test and the probe. The prefix test is a special case of finding the label followed by the opening quote, since the present code already accepts other lead words. The guard against a lone quote has to survive: a body that ends right after the opening quote must not count that quote as the closing one. Requiring the remainder to be longer than the opening text ensures this, and the length passed to substr cannot wrap.

TitleFromShareBody walks only the rows that name one title. Two details of the present function must stay. "Check out these titles" has to be rejected before the loop, because the row "Check out " would otherwise read the whole list as one title. For films and shows, the note is cut before the year, since the year pattern matches only at the end. A news title is taken whole, as today, because ' - "' may be part of a headline.

There is one cost to accept. A sender who really types "Check out Dune" as the note on a share of Dune will no longer see it on the card. The present code already makes that choice for "Shared a movie: Dune", and the card names the title anyway, so nothing is lost that the reader cannot see.

No signature changes, so the callers compile as they are. The room engine gets its quote previews from QuoteView, and both engines build share cards through ApplyKind, so rooms and direct messages should gain alike. The direct-message rules search the text of ShareWords, which probably includes the note, so a recovered note likely becomes visible to them too. That seems right to me, as these are words the sender wrote.

Tests should pin each wording that names one title through TitleFromShareBody, with and without the year and a trailing note, and check that "Shared 3 stories" and "Check out these titles: Dune, Alien" still give "". For EntertainmentNote, they should cover the four combinations of a year present or absent in the metadata and in the body, as well as a body that ends at the opening quote. For IsGeneratedShareLine, a film title with " (2021)" behind it must match, while a news title with the same ending must not.

@@ -3,8 +3,9 @@
  * outcome, a share card, a GIF reference, a quote view or a short preview. KindOf picks the kind.
  * ApplyKind expects m.kind to be set already, decodes the body or metadata of calls and shares,
  * and falls back to "unknown" with the content stripped when that fails. The decoders check size,
- * JSON depth, types and ranges, and answer nullopt for what does not fit. No call leaves state
- * behind for the next.
+ * JSON depth, types and ranges, and answer nullopt for what does not fit. The sentences a share is
+ * sent with stand in one table, kStockLines, from which titles are read and stock lines told from a
+ * sender's own words. No call leaves state behind for the next.
  */
 #include "internal/dm/kinds.h"
 
@@ -50,6 +51,78 @@
 std::string StrMember(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a stock sentence names: the one title shared, all the titles, or only how many there are.
+enum class StockNames { kTitle, kTitles, kCount };
+
+// A sentence written for the sender when something is shared: `head`, then what it names, then
+// `tail`.
+struct StockLine {
+  bool news;
+  StockNames names;
+  std::string_view head;
+  std::string_view tail;
+};
+
+// A new wording belongs here and nowhere else. No head of a one-title row begins another such head
+// of the same type, so a line fits at most one of them.
+constexpr StockLine kStockLines[] = {
+    {true, StockNames::kTitle, "Shared a story: ", ""},
+    {true, StockNames::kTitle, "Shared a story with you: ", ""},
+    {true, StockNames::kCount, "Shared ", " stories"},
+    {true, StockNames::kCount, "Shared ", " stories with you"},
+    {false, StockNames::kTitle, "Shared a movie: ", ""},
+    {false, StockNames::kTitle, "Shared a movie with you: ", ""},
+    {false, StockNames::kTitle, "Shared a show: ", ""},
+    {false, StockNames::kTitle, "Shared a show with you: ", ""},
+    {false, StockNames::kTitle, "Check out ", ""},
+    {false, StockNames::kTitles, "Check out these titles: ", ""},
+    {false, StockNames::kCount, "Shared ", " titles"},
+    {false, StockNames::kCount, "Shared ", " titles with you"},
+};
+
+// What stands between the titles and the sender's note, which a closing quote ends.
+constexpr std::string_view kNoteOpen = " - \"";
+
+// The length of a year mark such as " (2021)".
+constexpr size_t kYearMarkSize = 7;
+
+// The part of `line` that `s` names, or none when the line is not worded like `s`. The length is
+// tested first, so head and tail cannot overlap.
+std::optional<std::string_view> Named(const StockLine& s, std::string_view line) {
+  if (line.size() < s.head.size() + s.tail.size()) return std::nullopt;
+  const size_t end = line.size() - s.tail.size();
+  if (line.substr(0, s.head.size()) != s.head || line.substr(end) != s.tail) return std::nullopt;
+  return line.substr(s.head.size(), end - s.head.size());
+}
+
+// Whether s is a year as it is written behind a title, and nothing else: " (2021)".
+bool IsYearMark(std::string_view s) {
+  if (s.size() != kYearMarkSize || s.substr(0, 2) != " (" || s.back() != ')') return false;
+  return std::all_of(s.begin() + 2, s.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The titles as a sentence lists them. One title gives just that title.
+std::string JoinTitles(const std::vector<std::string>& titles) {
+  std::string out;
+  for (size_t i = 0; i < titles.size(); ++i) out += (i ? ", " : "") + titles[i];
+  return out;
+}
+
+// The note quoted behind the first `label` that has one, whatever words lead up to it. With
+// any_year, a year mark may stand between the label and the note.
+std::string NoteBehind(std::string_view body, std::string_view label, bool any_year) {
+  if (body.empty() || body.back() != '"') return "";
+  for (size_t at = body.find(label); at != std::string_view::npos; at = body.find(label, at + 1)) {
+    std::string_view rest = body.substr(at + label.size());
+    if (any_year && IsYearMark(rest.substr(0, kYearMarkSize))) rest.remove_prefix(kYearMarkSize);
+    // The rest must be longer than the opening, which itself ends in a quote and would otherwise
+    // also pass as the closing one.
+    if (rest.size() > kNoteOpen.size() && rest.substr(0, kNoteOpen.size()) == kNoteOpen)
+      return Trim(rest.substr(kNoteOpen.size(), rest.size() - kNoteOpen.size() - 1));
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,56 +202,40 @@
 
 // Tells whether a line is the stock sentence for this share rather than the sender's words. The
 // match is exact: three news items match "Shared 3 stories" but not "shared 3 stories". For one
-// title both the movie and show wordings are tried, as the caller does not pass which it was.
+// title both the movie and show wordings are tried, as the caller does not pass which it was, and a
+// year may follow the title. For several, `title` is all of them joined by commas.
 bool IsGeneratedShareLine(std::string_view line, std::string_view title, size_t n, bool news) {
   if (line.empty()) return false;
-  std::string t(title), ns = std::to_string(n);
-  std::vector<std::string> c;
-  if (news && n == 1) {
-    c = {"Shared a story: " + t, "Shared a story with you: " + t};
-  } else if (news) {
-    c = {"Shared " + ns + " stories", "Shared " + ns + " stories with you"};
-  } else if (n != 1) {
-    c = {"Shared " + ns + " titles", "Shared " + ns + " titles with you"};
-  } else {
-    c = {"Shared a movie: " + t, "Shared a show: " + t, "Shared a movie with you: " + t,
-         "Shared a show with you: " + t};
-  }
-  for (const auto& x : c)
-    if (line == x) return true;
+  const std::string count = std::to_string(n);
+  for (const StockLine& s : kStockLines) {
+    if (s.news != news || (s.names == StockNames::kTitle) != (n == 1)) continue;
+    const auto named = Named(s, line);
+    if (!named) continue;
+    if (*named == (s.names == StockNames::kCount ? std::string_view(count) : title)) return true;
+    // Only a film or a show has its year behind the title. In news the same text would be part of
+    // the headline, so it has to match there.
+    if (!news && s.names == StockNames::kTitle && named->substr(0, title.size()) == title &&
+        IsYearMark(named->substr(title.size())))
+      return true;
+  }
   return false;
 }
 
 // Recovers the note from the sentence a share is sent with. Title Dune, year 2021 and body Check
-// out Dune (2021) - "so good" give: so good. With several titles the label is the titles joined by
-// commas, without years.
+// out Dune (2021) - "so good" give: so good. So they do when only one of the metadata and the body
+// has the year. With several titles the label is the titles joined by commas, without years.
 std::string EntertainmentNote(const std::vector<std::string>& titles, const std::vector<int64_t>& years,
                               std::string_view body) {
   if (titles.empty() || body.empty()) return "";
-  std::string label, lead;
-  if (titles.size() == 1) {
-    label = titles[0];
-    if (!years.empty() && years[0] > 0) label += " (" + std::to_string(years[0]) + ")";
-    lead = "Check out " + label;
-  } else {
-    for (size_t i = 0; i < titles.size(); ++i) label += (i ? ", " : "") + titles[i];
-    lead = "Check out these titles: " + label;
-  }
-  const std::string sep = " - \"";
-  std::string prefix = lead + sep;
-  // The body must be longer than the prefix because the prefix itself ends in a quote, which would
-  // otherwise also pass as the closing one and make the length wrap.
-  if (body.size() > prefix.size() && body.substr(0, prefix.size()) == prefix && body.back() == '"')
-    return Trim(body.substr(prefix.size(), body.size() - prefix.size() - 1));
-  std::string probe = label + sep;
-  // Other lead words are accepted as long as the label and separator appear. The check on from
-  // keeps the length from wrapping when the only quote is the opening one.
-  size_t at = body.find(probe);
-  if (at != std::string_view::npos && body.back() == '"') {
-    size_t from = at + probe.size();
-    if (from < body.size() - 1) return Trim(body.substr(from, body.size() - 1 - from));
-  }
-  return "";
+  const std::string label = JoinTitles(titles);
+  if (titles.size() > 1) return NoteBehind(body, label, false);
+  // The year the metadata gives is tried first: where a body has the title twice, the dated one is
+  // the better match.
+  if (!years.empty() && years[0] > 0) {
+    std::string note = NoteBehind(body, label + " (" + std::to_string(years[0]) + ")", false);
+    if (!note.empty()) return note;
+  }
+  return NoteBehind(body, label, true);
 }
 
 // Any type but news_share is read as an entertainment share. Items without a usable title, or with
@@ -228,8 +285,8 @@
         }
     }
     titles.push_back(title);
-    // Pushed even when it is 0, so years[i] belongs to titles[i]. EntertainmentNote reads 0 as no
-    // year.
+    // Pushed even when it is 0, so years[i] belongs to titles[i]. EntertainmentNote reads 0 as a
+    // year the metadata does not give, and then takes whatever year the body has.
     years.push_back(year);
     // The card stops at 10 items while titles keeps counting. With 12 titles, the line "Shared 12
     // titles" is therefore still recognised.
@@ -248,9 +305,9 @@
     note = Trim(StrMember(*meta, "note"));
     if (note.empty()) note = EntertainmentNote(titles, years, base::ToValidUtf8(body));
   }
-  // titles has a first element because the card has an item. A stock sentence is dropped so that
-  // it does not show as a personal note.
-  if (IsGeneratedShareLine(note, titles[0], titles.size(), news)) note.clear();
+  // A stock sentence is dropped so that it does not show as a personal note. All the titles are
+  // passed, because one of the wordings for several lists them.
+  if (IsGeneratedShareLine(note, JoinTitles(titles), titles.size(), news)) note.clear();
   if (!note.empty()) card.note = Clean(note, 20000);
   return card;
 }
@@ -355,8 +412,8 @@
                                                    static_cast<int64_t>(held->share->items.size())};
       out.preview = held->share->items[0].title;
     } else {
-      // The raw type is read again because KindOf folds both share types into "share", while the
-      // title's wording depends on which it was.
+      // The raw type is read again because KindOf folds both share types into "share", while each
+      // of them has stock sentences of its own.
       std::string mt = quote.is_object() ? StrMember(quote, "message_type") : "";
       out.preview = TitleFromShareBody(mt, text);
     }
@@ -369,23 +426,31 @@
   return out;
 }
 
-// Returns "" when the body does not open with the expected words or names several titles.
+// Reads the title out of any stock sentence that names a single one, for a quote whose message is
+// not held. Returns "" when the body is worded like none of them or names several titles.
 std::string TitleFromShareBody(std::string_view type, std::string_view body) {
-  std::string b = Trim(body);
-  std::string t = Lower(type);
-  std::string out;
-  if (t == "news_share" && b.size() > 15 && b.rfind("Shared a story: ", 0) == 0) {
-    out = b.substr(16);
-  } else if (t == "entertainment_share" && b.size() >= 10 && b.rfind("Check out ", 0) == 0 &&
-             b.rfind("Check out these titles", 0) != 0) {
-    out = b.substr(10);
-    // The note is cut before the year because the pattern matches only at the end: Dune (2021) -
-    // "so good" becomes Dune (2021), then Dune.
-    if (size_t at = out.find(" - \""); at != std::string::npos) out = out.substr(0, at);
-    static const RE2 year("\\s*\\(\\d{4}\\)\\s*$");
-    RE2::Replace(&out, year, "");
-  }
-  return Clean(Trim(out), 200);
+  const std::string b = Trim(body);
+  const std::string t = Lower(type);
+  const bool news = t == "news_share";
+  if (!news && t != "entertainment_share") return "";
+  // Tested before the table, where "Check out " would read the whole list as one title.
+  if (b.rfind("Check out these titles", 0) == 0) return "";
+  for (const StockLine& s : kStockLines) {
+    if (s.news != news || s.names != StockNames::kTitle) continue;
+    const auto named = Named(s, b);
+    if (!named) continue;
+    std::string out(*named);
+    // A headline is taken as it stands, since a quotation or a year may be part of it.
+    if (!news) {
+      // The note is cut before the year because the pattern matches only at the end: Dune (2021) -
+      // "so good" becomes Dune (2021), then Dune.
+      if (size_t at = out.find(kNoteOpen); at != std::string::npos) out.resize(at);
+      static const RE2 year("\\s*\\(\\d{4}\\)\\s*$");
+      RE2::Replace(&out, year, "");
+    }
+    return Clean(Trim(out), 200);
+  }
+  return "";
 }
 
 // Each title ends with a newline, so neighbouring titles and the note do not run together.
